The daybook posting tests can pass when posting has gone wrong. One of the four postings never has its author stamp checked. After a simulated write failure only the number of postings and posted lines is compared, so a line posted twice in place of another goes unnoticed. The second attempt is also judged by a success flag that the failed attempt may already have set. A refused daybook is not checked for stray voucher moves or posted lines on disk. Make these checks decide on actual content and fresh results, without loosening any.

These tests guard the most sensitive promise of the book: a daybook line is posted exactly once, whatever write fails on the way. Several of their checks are weaker than the promise they stand for. In two places the cause is plain faulty test logic, namely a loop with the wrong bound and an output variable that is used again without being reset. In the other places a size stands in for the content.

The loop bound is in the successful posting test. The loop runs over `two_transactions.size()`, which is three because the empty line counts, and inside it the test compares `entries()[before + i].time` with `author`. The journal does not get one entry per daybook line, though. The sale and the loss each produce two postings and the empty line produces none, so there are four. The loop therefore looks at positions `before`, `before + 1` and `before + 2`, and the posting at `before + 3` is never compared.

Take a journal whose fourth posting carries a different stamp from the first three. With the present loop `i` stops at 2 and the test passes. With a loop that runs to the number of postings, `i` reaches 3, the stamps differ and the test fails. The journal's `add` promises one author text for all postings of a call, so the stricter check asks for nothing new from the program.

The lines and the postings are two different sequences, so I separate the two comparisons instead of stretching one index over both. The posted lines, with their stamps left out, are compared as a whole with `two_transactions`, and that covers their number as well. Each line's `bogfoert` is then compared with `author`. Before the test reads the postings by index, it asserts that the journal holds enough entries, so a posting that adds too little gives a clean failure and not a read past the end.

The reused variable is in the write failure test. `committed` is filled by the attempt that is made to fail, and it is compared with `c.committed`. The same variable then goes into the second attempt, after which the test expects it to be true. In a case where `c.committed` is true, it is already true before the second call starts. If that call returned without touching the flag, `EXPECT_TRUE(committed)` would still pass.

With a flag of its own that starts as false, the same faulty call leaves `committed_again` false and the test fails. A separate variable is better than resetting the old one, because the two attempts then cannot be confused when someone reads or extends the loop. `moved` has the same weakness, since it is handed on as well, and nothing reads it after the second attempt. A fresh `moved_again` can be compared with the two numbered files, `kvittering.pdf` and `husleje.pdf`.

The third weakness is counting. After a failure the test asks only for four postings or none, and for three posted lines or none. Suppose the second attempt posts the sale twice and the loss not at all. The journal then holds `1 5310 1.000,00 Salg` and `1 1100 -1.000,00 Salg` twice each. `posting_count` gives 4, so the present check passes, although one line is posted twice and the other is lost.

When the postings are compared as texts, the third one is `1 5310 1.000,00 Salg` where `2 2340 500,00 Tab` is expected, and the test fails. For this I replace `posting_count` with a function that gives voucher, account, amount and text for each posting. It has no users left once the failure test compares content, and an unused function in an unnamed namespace would probably draw a warning.

`entry_texts` already produces something similar, but it does not suit the failure test. It includes sequence numbers and every comment entry. The voucher comments come at different moments depending on which write failed, and I do not want this test to fix those details. The new function keeps only entries for which `is_posting()` holds and leaves the sequence number out, so one expected list serves every case.

I also want the intermediate state checked by content. After the failure, the daybook must equal the two transactions or be empty, in memory and again after reopening, where today the test asks only whether it is empty. The reopened book must also hold the matching posted lines, which nothing checks at that point today. Its daybook must still list all three voucher files, because no failed attempt gets as far as taking one out of the stored list. After the second attempt I open the book once more and repeat the main comparisons, since correct memory alone does not show that the files are right.

I deliberately leave one thing unasserted in the failure test: the decorated names of the voucher files after the second attempt. Those names contain a sequence within each number, and whether a failed move uses one up depends on how the move is unwound. That still has to be checked before anyone pins it down. The original names in `moved_again` already say that both numbered files moved, and the existing check on `noter.pdf` says that the unnumbered one stayed.

The refused daybook needs a smaller correction. The test's name says that nothing is posted, and it checks the journal, the posted lines and the waiting voucher files in memory. On disk it looks only at the daybook and the journal. A stray record in the posted lines, or a voucher file already listed as posted, could remain in the folder unnoticed. I add these checks on the reopened book, and in memory I also ask that no voucher is listed as posted and that `moved` is empty.

In the successful test, the reopened voucher lists are compared by size, 1 and 2. A stored list with one wrong name would pass. The journal and the posted lines are already captured from memory before reopening, so I capture the two lists of names in the same way and compare them afterwards. This fits the comment there, which says that the files hold what memory holds, and the sizes remain covered because equal lists have equal lengths.

No program code is involved, and every new expectation should hold today. The point I consider most carefully is whether a second attempt on an already emptied daybook sets the flag from false. In a case where the posting stands but `c.committed` is false, the flag is already false when the existing `EXPECT_TRUE(committed)` depends on it, so that behaviour is already required. What the tests should pin down afterwards is simple: four specific postings with one stamp, three specific posted lines, and both numbered files moved by the attempt that claims to have moved them.

@@ -36,6 +36,14 @@
     {"2", "6/3 2024", "Tab", "2340", "", "500,00", "", "5310"},
 };
 
+// What posting them adds to the journal, as posting_texts gives it; the empty line adds nothing.
+const std::vector<std::string> two_transactions_postings = {
+    "1 5310 1.000,00 Salg",
+    "1 1100 -1.000,00 Salg",
+    "2 2340 500,00 Tab",
+    "2 5310 -500,00 Tab",
+};
+
 // A book of the standard chart for 2024, whose vouchers are all older than the age limit,
 // with files of its own to attach.
 struct Posting_book {
@@ -77,10 +85,21 @@
   return texts;
 }
 
-std::size_t posting_count(const Journal& journal) {
-  std::size_t count = 0;
-  for (const Journal_entry& entry : journal.entries()) count += entry.is_posting() ? 1 : 0;
-  return count;
+// "<voucher> <account> <amount> <text>" for each posting, leaving out the comments, whose
+// number and place depend on when the voucher files moved.
+std::vector<std::string> posting_texts(const Journal& journal) {
+  std::vector<std::string> texts;
+  for (const Journal_entry& entry : journal.entries())
+    if (entry.is_posting())
+      texts.push_back(entry.transaction.to_text() + " " + entry.account.to_text() + " " +
+                      entry.amount.to_signed_text() + " " + entry.text);
+  return texts;
+}
+
+// The lines recorded as posted, without the stamps of their posting.
+std::vector<Daybook_entry> posted_lines(const Book& book) {
+  const std::vector<Posted_daybook_entry>& posted = book.posted_daybook_entries();
+  return std::vector<Daybook_entry>(posted.begin(), posted.end());
 }
 
 std::vector<std::string> original_names(const Daybook_voucher_set& records) {
@@ -150,13 +169,13 @@
                 sequence(6) + " 2   Bilagsfil 'bilag 0002-1 husleje.pdf'",
             }));
   // Every line, the empty one too, is recorded as posted by the same posting.
+  // There are more postings than lines, and all of them carry its stamp.
+  const std::size_t postings = two_transactions_postings.size();
+  ASSERT_GE(book.journal().entry_count(), before + postings);
   const std::string author = book.journal().entries()[before].time;
-  ASSERT_EQ(book.posted_daybook_entries().size(), two_transactions.size());
-  for (std::size_t i = 0; i < two_transactions.size(); ++i) {
-    EXPECT_EQ(static_cast<const Daybook_entry&>(book.posted_daybook_entries()[i]), two_transactions[i]);
-    EXPECT_EQ(book.posted_daybook_entries()[i].bogfoert, author);
-    EXPECT_EQ(book.journal().entries()[before + i].time, author);
-  }
+  for (std::size_t i = 0; i < postings; ++i) EXPECT_EQ(book.journal().entries()[before + i].time, author);
+  EXPECT_EQ(posted_lines(book), two_transactions);
+  for (const Posted_daybook_entry& line : book.posted_daybook_entries()) EXPECT_EQ(line.bogfoert, author);
   EXPECT_TRUE(book.daybook().empty());
   EXPECT_EQ(original_names(book.daybook_vouchers().voucher_list()), std::vector<std::string>{"noter.pdf"});
   EXPECT_EQ(posted_names(book.vouchers()),
@@ -167,12 +186,14 @@
   EXPECT_GT(std::stoi(testing::stored_metadata(book.folder(), "generation")), std::stoi(generation));
   const std::vector<std::string> journal = entry_texts(book.journal());
   const std::vector<Posted_daybook_entry> posted = book.posted_daybook_entries();
+  const std::vector<std::string> waiting_files = original_names(book.daybook_vouchers().voucher_list());
+  const std::vector<std::string> posted_files = posted_names(book.vouchers());
   Book& reopened = fixture.reopen();
   EXPECT_EQ(entry_texts(reopened.journal()), journal);
   EXPECT_EQ(reopened.posted_daybook_entries(), posted);
   EXPECT_TRUE(reopened.daybook().empty());
-  EXPECT_EQ(reopened.daybook_vouchers().voucher_list().size(), 1u);
-  EXPECT_EQ(reopened.vouchers().voucher_list().size(), 2u);
+  EXPECT_EQ(original_names(reopened.daybook_vouchers().voucher_list()), waiting_files);
+  EXPECT_EQ(posted_names(reopened.vouchers()), posted_files);
 }
 
 TEST(book_commit_test, a_daybook_that_fails_the_check_becomes_the_daybook_but_nothing_is_posted) {
@@ -194,8 +215,13 @@
   EXPECT_TRUE(book.posted_daybook_entries().empty());
   EXPECT_EQ(book.daybook(), lines);
   EXPECT_EQ(book.daybook_vouchers().voucher_list().size(), 3u);
+  EXPECT_TRUE(posted_names(book.vouchers()).empty());
+  EXPECT_TRUE(original_names(moved).empty());
   Book& reopened = fixture.reopen();
   EXPECT_EQ(reopened.daybook(), lines);
+  EXPECT_TRUE(reopened.posted_daybook_entries().empty());
+  EXPECT_EQ(reopened.daybook_vouchers().voucher_list().size(), 3u);
+  EXPECT_TRUE(posted_names(reopened.vouchers()).empty());
   EXPECT_EQ(entry_texts(reopened.journal()), journal);
 }
 
@@ -234,23 +260,40 @@
                    std::runtime_error);
     }
     EXPECT_EQ(committed, c.committed);
-    EXPECT_EQ(posting_count(book.journal()), c.posted ? 4u : 0u);
-    EXPECT_EQ(book.posted_daybook_entries().size(), c.posted ? 3u : 0u);
-    EXPECT_EQ(book.daybook().empty(), c.posted);
+    const std::vector<std::string> postings = c.posted ? two_transactions_postings : std::vector<std::string>{};
+    const std::vector<Daybook_entry> posted = c.posted ? two_transactions : std::vector<Daybook_entry>{};
+    const std::vector<Daybook_entry> unposted = c.posted ? std::vector<Daybook_entry>{} : two_transactions;
+    EXPECT_EQ(posting_texts(book.journal()), postings);
+    EXPECT_EQ(posted_lines(book), posted);
+    EXPECT_EQ(book.daybook(), unposted);
     if (!c.posted) {
       EXPECT_EQ(book.journal().entry_count(), before);
       EXPECT_EQ(folder_contents(book.folder()), files_before);
     }
 
     Book& reopened = fixture.reopen();
-    EXPECT_EQ(posting_count(reopened.journal()), c.posted ? 4u : 0u);
-    EXPECT_EQ(reopened.daybook().empty(), c.posted);
-    reopened.commit_daybook_and_vouchers(reopened.daybook(), reopened.daybook_vouchers(), committed, moved);
-    EXPECT_TRUE(committed);
-    EXPECT_EQ(posting_count(reopened.journal()), 4u);
-    EXPECT_EQ(reopened.posted_daybook_entries().size(), 3u);
+    EXPECT_EQ(posting_texts(reopened.journal()), postings);
+    EXPECT_EQ(posted_lines(reopened), posted);
+    EXPECT_EQ(reopened.daybook(), unposted);
+    EXPECT_EQ(reopened.daybook_vouchers().voucher_list().size(), 3u);
+    // Results of its own: what the failed commit left in its must not answer for this one.
+    bool committed_again = false;
+    Daybook_voucher_set moved_again;
+    reopened.commit_daybook_and_vouchers(reopened.daybook(), reopened.daybook_vouchers(), committed_again,
+                                         moved_again);
+    EXPECT_TRUE(committed_again);
+    EXPECT_EQ(original_names(moved_again), (std::vector<std::string>{"kvittering.pdf", "husleje.pdf"}));
+    EXPECT_EQ(posting_texts(reopened.journal()), two_transactions_postings);
+    EXPECT_EQ(posted_lines(reopened), two_transactions);
     EXPECT_TRUE(reopened.daybook().empty());
     EXPECT_EQ(original_names(reopened.daybook_vouchers().voucher_list()), std::vector<std::string>{"noter.pdf"});
+
+    // The files hold the same.
+    const Book& stored = fixture.reopen();
+    EXPECT_EQ(posting_texts(stored.journal()), two_transactions_postings);
+    EXPECT_EQ(posted_lines(stored), two_transactions);
+    EXPECT_TRUE(stored.daybook().empty());
+    EXPECT_EQ(original_names(stored.daybook_vouchers().voucher_list()), std::vector<std::string>{"noter.pdf"});
   }
 }
 
